The archive tests look at the disk too loosely. They compare the names beside the archive before and after a run, so a run that damaged the script it was archiving would still pass. The test that loads archives does not look at the disk. Only one kind of symbolic link and only an empty folder are tried as targets, and the only old file that gets overwritten is three bytes long. The tests should show that an archiving run changes just the archive it was asked for, that a refused, failed or loading run changes nothing, and that links to nothing or to a folder, filled folders and long old files are handled too.

The weakness is in how these tests observe the disk. `listing` collects the file names of one folder and sorts them, and `listing_but` drops the archive's own name from that list. `WrittenOnlyAsANewOrOverARegularFile` compares two such lists, one taken before the run and one after it. This finds a stray temporary file, but it says nothing about the contents of the files that were already there.

The file most at stake is the script being archived. Suppose a faulty program emptied main.csp after reading it, with a new out.arc as the target. The list is the single name main.csp before the run and the same single name afterwards, so the present comparison passes. The loading check that runs just before it reads the archive, so an emptied source need not disturb that check either. The test would be green while a user's script was lost.

What stands at a refused target is checked separately, by an `unchanged` function in each `Target` entry. The pipe, link, folder and device entries each carry their own lambda, and the default for that member returns true. A new entry that leaves the lambda out is therefore accepted without any check of its target. I prefer a single rule that covers every entry, so that adding a target needs only its set-up and its error.

The rule I want is a record of the whole scratch folder: for each path below it, what stands there. For a regular file that is the kind and the text, for a symbolic link the kind and where it points, and for the rest the kind alone. Two such records can be compared after any run, and the old lambdas become special cases of that comparison. A pipe must still be a pipe, a link must still be a link with the same destination, and the linked file must still hold its text.

Taking the record must not disturb what it looks at. `describe` uses `fs::symlink_status`, so a link is described as itself and not as its destination. Only a regular file is opened, because opening a named pipe for reading would block the test itself, and the deadline that guards a child process does not help there. `fs::recursive_directory_iterator` does not enter linked folders by default, so each entry is recorded once, under its real place.

I considered comparing the two maps directly with `EXPECT_EQ`. That is correct but unpleasant when it fails, because the maps hold compressed archives and, with the new long file, about 100,000 bytes of old text. `changes` reduces the comparison to short lines such as "made: out.arc" or "changed: main.csp". An empty list means that nothing happened, and a failure names the path straight away. With the emptied script from above, the new check gets "changed: main.csp" and "made: out.arc" where only the second line is expected, so it fails.

For a target that may be written, the expected list has exactly one line. It is "made: out.arc" when nothing stood there before and "changed: out.arc" when a regular file did. I take the second record right after the archiving run, before the archive is loaded, so that a change is blamed on the right run. Loading then gets its own comparison, from that second record to a third one. The present test has only one comparison at the end, which cannot tell the two runs apart.

With the record in place, more targets cost little. A link whose destination does not exist is worth having, because a program that follows it would create the destination. The record then shows "made: out.arc.linked". A link to a folder is worth having because a file could land inside that folder, one level below what the present `listing` looks at. The expected error is the one already expected for a link to a regular file, since that message speaks of the link and not of its destination. The program probably decides this without following the link, so all three links should get the same answer.

The folder case gains a companion with a file in it. The message says that the target is a folder, so being filled should make no difference to it. The record adds that kept.txt still holds its text. The empty folder stays as its own entry, and its old `fs::is_empty` check is kept in another form, because anything put into the folder would appear as a made path.

The regular file that is overwritten holds only "old" today, which any archive exceeds in length. Writing over it without shortening the file would leave no trace. The new long file begins and ends with `old_text` and has 100,000 spaces between, so a leftover tail would contain that sentence. I search the finished archive for it and expect not to find it. I do not compare the bytes with those of another archive, because I do not know whether two archives of one script are identical.

The failure test has two cases, an input that does not exist and a target in a folder that does not exist. It ends with one comparison of names against main.csp. I move the comparison into the loop, so that a change is tied to the case that made it, and it now covers the script's text as well. It still shows that neither an archive nor the missing folder is created.

`AScriptFromAnArchiveReadsOnlyTheArchivedFiles` has no look at the disk yet. Making the archive there should yield just "made: made.arc", with the sources in folder a left alone. Loading comes next, after lib.csp on the disk has been changed to different text. This is a good moment for a record, because a program that unpacked the archive over its sources would put the old text back and be found out. In the loop I take the record after `rewrite_archive`, so that the test's own copying and rewriting do not count as changes.

One limit remains in the record. `read_file` gives an empty string for a file that it cannot read, so an unreadable file and an empty one look alike. The files here are written by the test or by the program it runs as the same user, so this should not matter in practice. Permissions and times are not recorded either, and I make no claim about them.

The device entry keeps its condition that only root can make it, and its skip message stays as it is. Its old check for a character device is carried by the recorded kind, which has a case of its own for that. `<algorithm>` was there for the sort in `listing` and is no longer needed, since a map keeps its keys in order, while `<map>` comes in for the record. The comment at the top of the file should also say that the tests cover what the runs change on the disk.

@@ -1,13 +1,14 @@
 // Input-file archives through the real program: where --archive may write (a new file, or over a
 // regular one; never through a link or into a pipe, device or folder) and what it says when it
-// cannot, and what a script loaded from an archive may read (the archived files, nothing else).
+// cannot, what a script loaded from an archive may read (the archived files, nothing else), and what
+// these runs change on the disk (the archive asked for, nothing else).
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,22 +50,55 @@
     fs::path path_;
 };
 
-// The names in a folder.
-std::vector<std::string> listing(fs::path const& folder)
-{
-    std::vector<std::string> names;
-    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The names in the folder but the archive's.
-std::vector<std::string> listing_but(fs::path const& folder, fs::path const& archive)
-{
-    std::vector<std::string> names = listing(folder);
-    std::erase(names, archive.filename().string());
-    return names;
+// What stands at a path, a link not followed: its kind, with a regular file's text or where a link
+// points. Nothing but a regular file is opened: a pipe would block.
+std::string describe(fs::path const& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return "regular file: " + read_file(path.string());
+    case fs::file_type::symlink:
+        return "symbolic link: " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "named pipe";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "something else";
+    }
+}
+
+// Each path below a folder, relative to it, with what stands there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(fs::path const& folder)
+{
+    Contents found;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    return found;
+}
+
+// The paths that differ between two states of a folder, without their texts, which can be long.
+using Changes = std::vector<std::string>;
+
+Changes changes(Contents const& before, Contents const& after)
+{
+    Changes found;
+    for (auto const& [path, what] : before) {
+        auto const now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed: " + path);
+        else if (now->second != what)
+            found.push_back("changed: " + path);
+    }
+    for (auto const& [path, what] : after) {
+        if (!before.contains(path))
+            found.push_back("made: " + path);
+    }
+    return found;
 }
 
 std::string const script = "channel a\nP = a -> P\nassert P :[deadlock free]\n";
@@ -81,37 +115,61 @@
     std::function<bool(fs::path const&)> make;
     // The error with "<target>" for the target's path; empty when the archive is written.
     std::string error;
-    // What stands at the target afterwards, when the archive was refused.
-    std::function<bool(fs::path const&)> unchanged = [](fs::path const&) { return true; };
 };
+
+std::string const old_text = "what stood here before\n";
+std::string const link_error = "Could not write to <target>: it is a symbolic link, not a regular file";
+std::string const folder_error = "Could not write to <target>: it is a folder, not a regular file";
 
 std::vector<Target> const targets{
     {"new file", [](fs::path const&) { return true; }, ""},
     {"regular file",
      [](fs::path const& target) {
-         write_file(target, "old");
+         write_file(target, old_text);
+         return true;
+     },
+     ""},
+    // Longer than the archive, so that a tail left of it would show.
+    {"long regular file",
+     [](fs::path const& target) {
+         write_file(target, old_text + std::string(100000, ' ') + old_text);
          return true;
      },
      ""},
     {"named pipe", [](fs::path const& target) { return mkfifo(target.c_str(), 0600) == 0; },
-     "Could not write to <target>: it is a named pipe, not a regular file",
-     [](fs::path const& target) { return fs::is_fifo(fs::symlink_status(target)); }},
-    {"symbolic link",
-     [](fs::path const& target) {
-         write_file(target.string() + ".linked", "old");
+     "Could not write to <target>: it is a named pipe, not a regular file"},
+    {"symbolic link to a regular file",
+     [](fs::path const& target) {
+         write_file(target.string() + ".linked", old_text);
          fs::create_symlink(target.string() + ".linked", target);
          return true;
      },
-     "Could not write to <target>: it is a symbolic link, not a regular file",
-     [](fs::path const& target) { return fs::is_symlink(target) && read_file(target.string() + ".linked") == "old"; }},
-    {"folder", [](fs::path const& target) { return fs::create_directory(target); },
-     "Could not write to <target>: it is a folder, not a regular file",
-     [](fs::path const& target) { return fs::is_directory(target) && fs::is_empty(target); }},
+     link_error},
+    {"symbolic link to nothing",
+     [](fs::path const& target) {
+         fs::create_symlink(target.string() + ".linked", target);
+         return true;
+     },
+     link_error},
+    {"symbolic link to a folder",
+     [](fs::path const& target) {
+         fs::create_directory(target.string() + ".linked");
+         fs::create_directory_symlink(target.string() + ".linked", target);
+         return true;
+     },
+     link_error},
+    {"empty folder", [](fs::path const& target) { return fs::create_directory(target); }, folder_error},
+    {"folder with a file in it",
+     [](fs::path const& target) {
+         fs::create_directory(target);
+         write_file(target / "kept.txt", old_text);
+         return true;
+     },
+     folder_error},
     // The null device's numbers, made in the scratch folder: only root may, and nothing outside it
     // is at stake whatever the program does.
     {"device", [](fs::path const& target) { return mknod(target.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
-     "Could not write to <target>: it is a device, not a regular file",
-     [](fs::path const& target) { return fs::is_character_file(fs::symlink_status(target)); }},
+     "Could not write to <target>: it is a device, not a regular file"},
 };
 
 TEST(Archives, WrittenOnlyAsANewOrOverARegularFile)
@@ -125,23 +183,29 @@
             std::cout << "skipped: " << target.name << " cannot be made here\n";
             continue;
         }
-        std::vector<std::string> const before = listing_but(scratch.path(), path);
+        Contents const before = contents(scratch.path());
         ProgramResult const result = run_program({"--archive", path.string(), main.string()});
+        Contents const after = contents(scratch.path());
         EXPECT_EQ(result.signal, 0) << target.name;
         if (target.error.empty()) {
             EXPECT_EQ(result.status, 0) << target.name << ": " << result.err;
             EXPECT_EQ(result.out, "Saved " + main.string() + " (and all depdendent files) to " + path.string() + "\n");
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << target.name;
+            EXPECT_EQ(read_file(path.string()).find(old_text), std::string::npos) << target.name;
+            // The archive is all that the run made or changed, and loading it changes nothing.
+            std::string const name = path.filename().string();
+            Changes const archive_only{(before.contains(name) ? "changed: " : "made: ") + name};
+            EXPECT_EQ(changes(before, after), archive_only) << target.name;
             EXPECT_EQ(check(path.string()).out, checked) << target.name;
+            EXPECT_EQ(changes(after, contents(scratch.path())), Changes{}) << target.name << ": changed by loading";
         } else {
             std::string error = target.error;
             error.replace(error.find("<target>"), 8, path.string());
             EXPECT_EQ(result.status, 1) << target.name;
             EXPECT_EQ(result.err, error + "\n") << target.name;
             EXPECT_EQ(result.out, "") << target.name;
-            EXPECT_TRUE(target.unchanged(path)) << target.name;
+            EXPECT_EQ(changes(before, after), Changes{}) << target.name;
         }
-        EXPECT_EQ(listing_but(scratch.path(), path), before) << target.name << ": a temporary file was left";
     }
 }
 
@@ -150,6 +214,7 @@
     Scratch const scratch;
     fs::path const main = scratch.path() / "main.csp";
     write_file(main, script);
+    Contents const before = contents(scratch.path());
     fs::path const missing_folder = scratch.path() / "no such folder" / "out.arc";
     fs::path const archive = scratch.path() / "out.arc";
     struct Case {
@@ -165,8 +230,8 @@
         EXPECT_EQ(result.status, 1) << c.error;
         EXPECT_EQ(result.err, c.error + "\n");
         EXPECT_EQ(result.out, "");
-    }
-    EXPECT_EQ(listing(scratch.path()), std::vector<std::string>{"main.csp"});
+        EXPECT_EQ(changes(before, contents(scratch.path())), Changes{}) << c.error;
+    }
 }
 
 // Rewrites the archived text `from` into `to` (of the same length) inside an archive, as a
@@ -198,14 +263,18 @@
     write_file(scratch.path() / "secret.csp", "SECRET OUTSIDE\n");
     write_file(folder / "other.csp", "SECRET BESIDE\n");
     fs::path const archive = scratch.path() / "made.arc";
+    Contents const sources = contents(scratch.path());
     ProgramResult const made = run_program({"--archive", archive.string(), (folder / "main.csp").string()});
     ASSERT_EQ(made.status, 0) << made.err;
-
-    // The archived texts are read, whatever the disk holds now.
+    EXPECT_EQ(changes(sources, contents(scratch.path())), Changes{"made: made.arc"});
+
+    // The archived texts are read, whatever the disk holds now, and are not put back on it.
     write_file(folder / "lib.csp", "SECRET CHANGED\n");
+    Contents const edited = contents(scratch.path());
     ProgramResult const whole = check(archive.string());
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out, checked);
+    EXPECT_EQ(changes(edited, contents(scratch.path())), Changes{});
 
     for (std::string const& target : {(scratch.path() / "secret.csp").string(), std::string("../secret.csp"),
                                       std::string("other.csp"), std::string("/etc/passwd")}) {
@@ -214,6 +283,7 @@
         std::string replacement = "include \"" + target + "\" --";
         replacement += std::string(include.size() - replacement.size(), 'x');
         rewrite_archive(smuggled, include, replacement);
+        Contents const before = contents(scratch.path());
         ProgramResult const result = check(smuggled.string());
         EXPECT_EQ(result.status, 1) << target;
         std::string const expected = (folder / "main.csp").string() + ":1:1-" + std::to_string(target.size() + 10) +
@@ -221,6 +291,7 @@
         EXPECT_TRUE(result.err.starts_with(expected)) << "wanted: " << expected << "\ngot: " << result.err;
         EXPECT_EQ(result.err.find("SECRET"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("root:"), std::string::npos) << result.err;
+        EXPECT_EQ(changes(before, contents(scratch.path())), Changes{}) << target;
     }
 }
 
